The undump benchmark always measures a program of exactly 50000 functions. Without changing the source, nobody can check whether loading, verifying, dumping or compiling slows down faster than the program grows, or do a quick run on a small program. Let the UNDUMP_BENCH_FUNCTIONS environment variable set the number of functions, with 50000 as the default, and refuse values that are not a whole number of at least 1. Every benchmark should report the program size and its CPU time per function, so that runs can be compared. If a chunk fails to load, print the reason before aborting.

The size of the generated program is the constexpr `NFUNCS`, which is 50000. It bounds the loop in `program()` and it is also the value of the "functions" counter that `run` sets. One run therefore gives one point: the cost at 50000 functions. A step that is linear in the program and one that is slightly worse than linear look the same from a single point, and telling them apart is a natural question for a loader and a verifier. Today the only way to get a second point is to change the constant and rebuild.

The file already has a convention for this kind of knob. UNDUMP_BENCH_ITERATIONS is read from the environment and described in the header comment. I follow it with UNDUMP_BENCH_FUNCTIONS instead of adding a command-line flag. The command line belongs to the benchmark library, and the program is generated before `benchmark::Initialize` sees the arguments, so a flag of my own would need separate parsing ahead of the library's. An environment variable can be read at the first moment the size is needed.

Another way would be to register each benchmark with a list of sizes as library arguments. That gives several points in one process, but the source text and both binary chunks would then have to be kept per size. It would also work against the instruction counting described in the header comment, which relies on the program being generated and compiled once, before the iterations. One size per process keeps that method intact, and a shell loop over sizes gives the same data.

The size becomes a function, `nfuncs()`, with a static local, so the variable is parsed once and every user of the size sees the same number. The loop in `program()` calls it on each pass. That costs a check of an initialised static while the text is being generated, and the text is generated before anything is timed, so the measurements are not affected.

Parsing needs more care than `atoi` gives. With `atoi`, a value such as "1e3" would quietly become 1 and the run would report figures for a program of one function. I use `strtoll`, and I reject the value when no digits were read, when characters remain after the number, or when the result is outside 1 to `INT_MAX`. For "1e3" the conversion stops at the "e", so the program prints "UNDUMP_BENCH_FUNCTIONS: '1e3' is not a count of 1 or more" and exits with status 1. An empty value is refused in the same way. Zero is refused because a time per function has no meaning for it. A number too large for `long long` comes back as the largest one, which is above `INT_MAX`, so it is refused as well.

A different size only helps if the output says which size it was. At present `run` sets the "functions" counter, while `Verify` and `Dump` set no counter at all, so a saved result for either of them would not show the size it belongs to. I put the reporting in one helper, `reportSize`, and call it from `run`, `Verify` and `Dump`. It keeps the name "functions" with the same meaning and adds "per_function".

"per_function" is a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the size by the iteration count, divides by the measured time and inverts the result, which gives seconds per function for one iteration. The timer is CPU time by default, so the header comment says CPU time. In `run`, the collection between loads is already excluded by `PauseTiming`, and the counter inherits that. If a step is linear, this figure stays about level as the size grows. If it climbs, the step grows faster than the program.

Selectable sizes also make failure more likely. `loadOrDie` calls `std::abort()` without a word when `kiv_load` fails, which was acceptable while the size was fixed at a value known to work. A very large size may run into a limit of the compiler or out of memory, and a bare abort would not say which. `kiv_load` probably leaves its error message on top of the stack, so I print that with the function count and then abort as before. `kiv_tostring` can return null when the value is not a string, so I print "unknown error" in that case. The abort itself stays, because no benchmark can continue without its chunk.

For example, UNDUMP_BENCH_FUNCTIONS=1000 has no effect at present: the loop runs to 50000 and `run` reports functions as 50000. With the variable honoured, the loop generates `M.f0` to `M.f999` and all five benchmarks report 1000. With the variable unset, `nfuncs()` returns 50000, so the generated text is the same as now. The visible differences in a default run are the "per_function" figure everywhere and the "functions" figure on `Verify` and `Dump`.

This is a benchmark, so I would check it by running it. A small size such as 1 should complete all five benchmarks and show both counters on each. An unset variable should show 50000, and "0", "-5", "1e3" and the empty string should each end with the message and status 1 before any benchmark starts. Combining a small size with UNDUMP_BENCH_ITERATIONS is also worth a try, since the two variables are independent and the instruction-count method should work at any size.

@@ -1,5 +1,5 @@
 // Loading a binary chunk against compiling its source, for one large
-// generated program (50000 functions of a dozen lines each: loops,
+// generated program (by default 50000 functions of a dozen lines each: loops,
 // constructors, closures, method calls, string and numeric constants).
 //
 // Compile: kiv_load of the source text.
@@ -13,8 +13,15 @@
 // the difference of `perf stat -e instructions:u` between two counts,
 // divided by the difference of n, is the count of one iteration (the
 // program is generated and compiled once, before either).
+//
+// With UNDUMP_BENCH_FUNCTIONS=n the program has n functions instead of
+// 50000.  Every benchmark reports that number as "functions" and its CPU
+// time divided by it as "per_function": a step whose time per function
+// climbs from one size to a larger one grows faster than the program.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +36,39 @@
 
 namespace {
 
-constexpr int NFUNCS = 50000;
+constexpr int DEFAULT_NFUNCS = 50000;
+
+/* The count in the environment variable name, or def when it is not set.
+** Anything but a whole number from 1 to INT_MAX ends the program. */
+int envCount(const char *name, int def) {
+  const char *s = std::getenv(name);
+  if (s == nullptr) return def;
+  char *end;
+  long long n = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a count of 1 or more\n", name, s);
+    std::exit(1);
+  }
+  return (int)n;
+}
+
+/* Functions in the generated program; the same for the whole run. */
+int nfuncs() {
+  static const int n = envCount("UNDUMP_BENCH_FUNCTIONS", DEFAULT_NFUNCS);
+  return n;
+}
+
+/* Reports the program's size and the time one iteration takes for each of
+** its functions, which can be compared between sizes. */
+void reportSize(benchmark::State &st) {
+  st.counters["functions"] = nfuncs();
+  st.counters["per_function"] = benchmark::Counter(
+      nfuncs(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string program() {
   std::string s = "local M = {}\n";
-  for (int i = 0; i < NFUNCS; i++) {
+  for (int i = 0; i < nfuncs(); i++) {
     std::string n = std::to_string(i);
     s += "function M.f" + n + "(a, b, ...)\n"
          "  local t = {a, b, " + n + ", 'k" + n + "', x = a * 2.5}\n"
@@ -72,7 +107,12 @@
 
 void loadOrDie(kiv_Thread *L, const std::string &chunk, const char *mode) {
   Reader r{&chunk, false};
-  if (kiv_load(L, read, &r, "=bench", mode) != KIV_STATUS_OK) std::abort();
+  if (kiv_load(L, read, &r, "=bench", mode) != KIV_STATUS_OK) {
+    const char *msg = kiv_tostring(L, -1);
+    std::fprintf(stderr, "cannot load the program of %d functions: %s\n", nfuncs(),
+                 msg != nullptr ? msg : "unknown error");
+    std::abort();
+  }
 }
 
 const std::string &source() {
@@ -102,7 +142,7 @@
     st.ResumeTiming();
   }
   st.SetBytesProcessed(st.iterations() * (int64_t)chunk.size());
-  st.counters["functions"] = NFUNCS;
+  reportSize(st);
   kiv_close(L);
 }
 
@@ -125,6 +165,7 @@
   CharBuffer scratch;
   kivZ_initbuffer(L, &scratch);
   for (auto _ : st) verifyall(L, f, nullptr, &scratch);
+  reportSize(st);
   kivZ_freebuffer(L, &scratch);
   kiv_close(L);
 }
@@ -137,6 +178,7 @@
     kiv_dump(L, collect, &out, 0);
     benchmark::DoNotOptimize(out.data());
   }
+  reportSize(st);
   kiv_close(L);
 }
 
